The generation tests between the controller and the processor depend on the speed of a real job. The test that edits the project "while the job is still running" never makes sure that it is, so a fast worker may already have finished. Please make that case certain. Please also cover the other moments of a job's life with both sides connected: polled or started again while held, filling a second slot, interrupted by a project restore, failing, cancelled, and abandoned when the controller goes away. In each case, check what the processor ends up holding.

The weak spot is EditBeforeCollectionDiscardsTheResult. It connects the controller with generateSolo, calls startGeneration, and then applies an edited document. Its comment says that the edit happens while the job is still running, but nothing in the test holds the worker back. If the generator is quick or the test thread is descheduled, the job is already finished when applyState is called.

The assertions hold in either order, because the result is stale once the project has changed. The test therefore does not fail when the timing shifts. It just exercises a different case from the one it describes, and nobody would notice. That is worse than a flaky test in one respect, because a regression limited to edits during a running job could slip through on a fast machine.

The project already has a tool for this. GenerationGate supplies a generator that blocks its worker until the test calls open or the cancel flag is raised, and it records the configurations it was given. This file already uses collectWhenDone, which comes from the same header. I prefer the gate to a sleep or a deliberately long progression, since both of those only shift the odds.

I put the gate in HandshakeTest as a member. The generator it returns captures the gate's address, so the gate has to outlive any worker the controller owns. Members are destroyed in reverse order of declaration, so declaring gate before controller gives the right lifetime even if TearDown has not released the controller. In the normal path TearDown releases the controller first anyway.

A held worker raises the question of what happens when an assertion fails before the gate is opened. The controller's destructor cancels a running job and waits for it, and the gate lets a cancelled worker through. A failing test therefore ends instead of hanging. I state this in the TearDown comment, because the release order there now matters to the worker as well as to the processor.

Several cases begin with a job known to be running, so a fixture helper, connectWithRunningJob, connects the gate's generator, starts a job and waits until the worker is inside the gate. It contains fatal assertions, and in GoogleTest these only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of producing misleading failures later.

The second helper, expectBothSides, compares the processor and the controller separately with the normalised serialisation of one document. Comparing them only with each other would miss an error that both share. The third, withGateNotes, builds the expected document by writing the gate's notes into the slot that the document selects, so the expectation does not depend on which slot the default document starts with.

For the edit test, take an edited document with sync set to true. Today the job may or may not be finished when that document is applied. With the gate, the worker is certainly blocked at that moment, hasJob is still true after the edit, and only then does the gate open. The final status stays "Проект изменён — повторите генерацию", and the processor still has to hold the edited document without notes. The real generator remains in use in the test that checks the notes made for a slot's seed.

The running case pins down two separate moments. While the worker is blocked, collectGeneration must leave the job in place, a second startGeneration must return false, and neither side may change. Once the gate reports the worker finished, the job is still held until it is collected, so a new start is refused there too. After collection the two gate notes, at pitches 64 and 67, are on both sides, and the gate has recorded exactly one configuration, which proves that the refused starts were not queued.

Filling a second slot matters because a job returns one variant while the state document holds several. The first job fills the slot selected by default. The test then sets variation to 2 and generates a different note, at pitch 71. The expected document contains both results, so overwriting the wrong slot or sending a document without the first notes would fail. The second configuration must carry seed 44, the same value the real-generator test uses for that slot.

An edit from the controller is not the only way a project changes during a job. A host can restore a saved project at any time, and then the document arrives through the state streams instead of applyState. The controller's contract is that a result is dropped if the state has changed since the job started, and that a successful load makes the new document current. So I load richState into both sides while the worker is blocked and expect the same discard message, with the restored document intact.

The failure and cancellation cases each have two halves. The first half checks that neither side changes and that the host receives no dirty call. The second half starts another job and expects "Соло сгенерировано", because an error that left the job held, or a cancel flag that stayed raised, would block every later generation. For the cancelled job the gate stays closed until after collection, so only the cancel flag can have released the worker.

I deliberately do not pin the exact status text after a failure. The controller probably shows the exception's message, but these tests are about the two sides agreeing, so it is enough that the status does not claim success. For the same reason I do not assert how many messages a successful collection sends. The saved documents are the outcome that matters to a project.

The last case releases the controller while its worker is still blocked. After terminate and the final release, sawCancel must be true, which shows that the destructor raised the flag and waited for the worker to see it. The processor must still save the default document, since the abandoned notes have nowhere valid to go. The guard in TearDown already allows for a null controller, so this test needs no special cleanup.

@@ -1,6 +1,6 @@
 // The processor and the controller together, loaded from the bundle and wired as a DAW
 // wires them: the state handshake, save and restore, and generation feeding the
-// processor.
+// processor, including jobs that are overtaken, fail, are cancelled or are abandoned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,7 +214,8 @@
   }
   // The controller is terminated first and the processor's proxy to it is cut, so the processor
   // cannot send into a terminated controller; then the processor goes, and both are released
-  // before the module is unloaded.
+  // before the module is unloaded. Releasing the controller also cancels a job that the gate
+  // still holds and waits for it, so a test that stops early does not hang.
   void TearDown() override {
     if (controller) {
       controller->terminate();
@@ -246,6 +247,28 @@
   std::string processorState() { return host::saveState(component.get()); }
   std::string controllerState() { return host::saveState(controller.get()); }
 
+  // Connects a controller that generates through the gate and starts a job. On return the
+  // worker is inside the gate and stays there until the test opens it or the job is cancelled.
+  void connectWithRunningJob() {
+    connect(gate.function());
+    ASSERT_TRUE(controller->startGeneration());
+    ASSERT_TRUE(gate.waitForJobs(1));
+  }
+
+  // Both sides must hold this document in its normalised form.
+  void expectBothSides(const Json& document) {
+    const std::string expected = serializeState(normalizeState(document));
+    EXPECT_EQ(processorState(), expected);
+    EXPECT_EQ(controllerState(), expected);
+  }
+
+  // The document with the gate's notes stored in the slot it selects.
+  Json withGateNotes(Json document) {
+    const auto slot = document.at("variation").get<Json::size_type>();
+    document["variants"].at(slot) = gate.notes;
+    return document;
+  }
+
   host::HostApplication hostApp;
   host::ComponentHandler handler;
   std::unique_ptr<host::Module> module;
@@ -253,6 +276,8 @@
   IPtr<IConnectionPoint> componentPoint;
   std::unique_ptr<host::ConnectionProxy> toProcessor;
   std::unique_ptr<host::ConnectionProxy> toController;
+  // Declared before the controller, whose worker may use it until the controller is gone.
+  testing::GenerationGate gate;
   IPtr<Controller> controller;
 };
 
@@ -297,6 +322,29 @@
   EXPECT_EQ(transport.at("hasPpq"), 0);
 }
 
+TEST_F(HandshakeTest, JobIsHeldUntilItsNotesAreCollected) {
+  gate.notes = Json::array({note(0.0, 1.0, 64, 90), note(1.5, 0.5, 67, 100)});
+  ASSERT_NO_FATAL_FAILURE(connectWithRunningJob());
+  // Polling a running job changes nothing, and a second job is refused.
+  controller->collectGeneration();
+  EXPECT_TRUE(controller->hasJob());
+  EXPECT_FALSE(controller->startGeneration());
+  expectBothSides(defaultState());
+
+  // The worker is through, but its result still waits to be collected.
+  gate.open();
+  ASSERT_TRUE(gate.waitForFinished(1));
+  EXPECT_TRUE(controller->hasJob());
+  EXPECT_FALSE(controller->startGeneration());
+  expectBothSides(defaultState());
+
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  EXPECT_EQ(controller->statusText(), "Соло сгенерировано");
+  expectBothSides(withGateNotes(defaultState()));
+  // The refused starts were not queued either.
+  EXPECT_EQ(gate.configurations().size(), 1u);
+}
+
 TEST_F(HandshakeTest, GeneratedVariantIsWhatTheGeneratorMakesForTheSlotsSeed) {
   connect(generateSolo);
   Json start = defaultState();
@@ -329,13 +377,34 @@
   EXPECT_EQ(processorState(), serializeState(normalizeState(withNotes)));
 }
 
+TEST_F(HandshakeTest, SecondSlotIsFilledBesideTheFirst) {
+  connect(gate.function());
+  gate.open();  // both jobs run straight through
+  ASSERT_TRUE(controller->startGeneration());
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  Json document = withGateNotes(defaultState());
+  expectBothSides(document);
+
+  document["variation"] = 2;
+  ASSERT_TRUE(controller->applyState(document));
+  gate.notes = Json::array({note(2.0, 0.25, 71, 60)});
+  ASSERT_TRUE(controller->startGeneration());
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  // The document already carries the first slot's notes, so losing them would show here.
+  expectBothSides(withGateNotes(document));
+  const std::vector<Json> configurations = gate.configurations();
+  ASSERT_EQ(configurations.size(), 2u);
+  EXPECT_EQ(configurations.at(1).at("seed"), 44);
+}
+
 TEST_F(HandshakeTest, EditBeforeCollectionDiscardsTheResult) {
-  connect(generateSolo);
-  // The state is edited while the job is still running, before its result is collected.
-  ASSERT_TRUE(controller->startGeneration());
+  ASSERT_NO_FATAL_FAILURE(connectWithRunningJob());
+  // The gate holds the worker, so the state is edited while the job is still running.
   Json edited = defaultState();
   edited["sync"] = true;
   ASSERT_TRUE(controller->applyState(edited));
+  EXPECT_TRUE(controller->hasJob());
+  gate.open();
   ASSERT_TRUE(testing::collectWhenDone(*controller));
   EXPECT_EQ(controller->statusText(), "Проект изменён — повторите генерацию");
   // The processor keeps the edited state, and none of the discarded notes reach it.
@@ -343,5 +412,61 @@
   EXPECT_EQ(controllerState(), processorState());
 }
 
+TEST_F(HandshakeTest, ProjectRestoredDuringAJobDiscardsTheResult) {
+  ASSERT_NO_FATAL_FAILURE(connectWithRunningJob());
+  // The host restores a project through the streams, without the controller's applyState.
+  const std::string restored = serializeState(normalizeState(richState()));
+  ASSERT_EQ(host::loadState(component.get(), restored), kResultOk);
+  ASSERT_EQ(host::loadComponentState(controller.get(), restored), kResultOk);
+  ASSERT_EQ(host::loadState(controller.get(), restored), kResultOk);
+  gate.open();
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  EXPECT_EQ(controller->statusText(), "Проект изменён — повторите генерацию");
+  expectBothSides(richState());
+}
+
+TEST_F(HandshakeTest, FailedJobChangesNeitherSideAndAllowsTheNext) {
+  gate.failure = "Нет подходящих нот";
+  ASSERT_NO_FATAL_FAILURE(connectWithRunningJob());
+  gate.open();
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  EXPECT_NE(controller->statusText(), "Соло сгенерировано");
+  EXPECT_EQ(handler.dirtyCalls, 0);
+  expectBothSides(defaultState());
+
+  gate.failure.clear();
+  ASSERT_TRUE(controller->startGeneration());
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  EXPECT_EQ(controller->statusText(), "Соло сгенерировано");
+  expectBothSides(withGateNotes(defaultState()));
+}
+
+TEST_F(HandshakeTest, CancelledJobChangesNeitherSideAndAllowsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(connectWithRunningJob());
+  // The gate stays closed, so only the cancel flag can let the worker out.
+  controller->requestCancel();
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  EXPECT_TRUE(gate.sawCancel());
+  EXPECT_EQ(handler.dirtyCalls, 0);
+  expectBothSides(defaultState());
+
+  // The next job does not inherit the cancellation.
+  gate.open();
+  ASSERT_TRUE(controller->startGeneration());
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  EXPECT_FALSE(gate.sawCancel());
+  EXPECT_EQ(controller->statusText(), "Соло сгенерировано");
+  expectBothSides(withGateNotes(defaultState()));
+}
+
+TEST_F(HandshakeTest, ControllerReleasedDuringAJobLeavesTheProcessorAlone) {
+  ASSERT_NO_FATAL_FAILURE(connectWithRunningJob());
+  controller->terminate();
+  controller = nullptr;
+  // The last release cancelled the worker and waited for it.
+  EXPECT_TRUE(gate.sawCancel());
+  EXPECT_EQ(processorState(), serializeState(defaultState()));
+}
+
 }  // namespace
 }  // namespace tavrena
